The simulated ATmega1284P does not know the serial instruction Read Calibration Byte, so a programmer that asks for the RC oscillator's calibration value gets no data from the model. It should answer with a fixed, documented value, so that such a read can be tested against the simulator.

The comment in `Decode` says that the table covers flash, EEPROM, fuses, lock bits and signature, but no calibration byte. No row selects on 0x38, the first byte of Read Calibration Byte. The comment on reads in the class declaration says that an instruction without an answer shifts out the echo of byte 3. A programmer that sends 0x38 0x00 0x00 0x00 therefore gets 0x00 back, which it can mistake for a real calibration value.

The instruction fits the table as one more row among the reads, after Read Extended Fuse Bits. It needs an answer function, and `ReadSignatureByte` is the natural one, because the chip keeps its calibration byte in the signature address space. That function already receives all the instruction bytes, so it can tell the two reads apart by the first one. A separate member function would have to be declared in the class, and an extra field in `Instruction` would serve this single row only.

On a real chip the value differs from part to part. A field in `ChipMemory` would be more than a read test needs, so the model gets one constant, 0x9A. It is non-zero, so it cannot be confused with the echo of the usual zero in byte 3. The row takes any byte 2, as the signature row probably does too. Byte 3 selects nothing here, so the check on the first byte has to come before the signature index is computed.

With the new row, 0x38 0x00 0x00 0x00 answers 0x9A in the fourth byte. Read Signature Byte with index 0 still answers 0x1E, and index 3, which lies past `kSignature`, still answers 0xFF. A test should pin down these three reads, plus a calibration read with a non-zero byte 3. If the read is clocked wrongly or sent during a busy time, the violation text probably now names Read Calibration Byte instead of an unknown instruction.

@@ -279,10 +279,16 @@
   Action action = nullptr;
 };
 
+// Read Calibration Byte: the byte that selects it, and its answer. The value
+// for the internal RC oscillator differs from chip to chip; this is the
+// model's own, not zero so that it differs from the echo of a zero byte 3.
+constexpr std::uint8_t kCalibrationByte1 = 0x38;
+constexpr std::uint8_t kCalibrationByte = 0x9A;
+
 const IspTarget::Instruction& IspTarget::Decode(std::uint8_t byte1, std::uint8_t byte2) {
   // Data sheet section 27.9, "Serial Programming Instruction Set", in its
-  // order, as far as flash, EEPROM, fuses, lock bits and signature go (no
-  // calibration byte). A row that names byte 2 wins over one that takes any:
+  // order, as far as flash, EEPROM, fuses, lock bits, signature and
+  // calibration byte go. A row that names byte 2 wins over one that takes any:
   // Read Lock bits and Read Fuse bits answer to every byte 2 but the 0x08 of
   // Read Fuse High bits and Read Extended Fuse Bits.
   using enum Use;
@@ -303,6 +309,7 @@
       {0x50, {}, "Read Fuse bits", kReads, &Target::ReadFuseBits, nullptr},
       {0x58, 0x08, "Read Fuse High bits", kReads, &Target::ReadFuseHighBits, nullptr},
       {0x50, 0x08, "Read Extended Fuse Bits", kReads, &Target::ReadExtendedFuseBits, nullptr},
+      {kCalibrationByte1, {}, "Read Calibration Byte", kReads, &Target::ReadSignatureByte, nullptr},
       {0x4C, {}, "Write Program Memory Page", kPrograms, nullptr, &Target::WriteProgramMemoryPage},
       {0xC0, {}, "Write EEPROM Memory", kPrograms, nullptr, &Target::WriteEepromMemory},
       {0xC2, {}, "Write EEPROM Memory Page", kPrograms, nullptr, &Target::WriteEepromMemoryPage},
@@ -346,6 +353,9 @@
   return memory_->eeprom[(static_cast<std::size_t>(bytes[1]) << 8 | bytes[2]) & kEepromAddressMask];
 }
 std::optional<std::uint8_t> IspTarget::ReadSignatureByte(const Bytes& bytes) const {
+  // The calibration byte lies in the signature address space too, but has an
+  // instruction of its own, in which byte 3 selects nothing.
+  if (bytes[0] == kCalibrationByte1) return kCalibrationByte;
   const std::size_t index = bytes[2] & 0x03;
   return index < kSignature.size() ? kSignature[index] : 0xFF;
 }
